The scanobs tests depend on how their folders are spelled. A relative SITAVO_TEST_SANDBOX works for the first test only, because every test changes into it again. A trailing slash or a symbolic link makes the expected messages differ from the real path, and an empty value selects the root folder. A space in the sandbox or test data path splits the path in the load scripts. The suite should accept all these spellings and treat an empty value like an unset one. A sandbox that cannot be entered should be named in the failure.

The function sandbox() returns the text of SITAVO_TEST_SANDBOX, or "/tmp" when the variable is unset, and always appends a slash. It neither looks at the text nor resolves it. SetUp passes the result to chdir before each test, and the tests also use it to build the path they expect in an error message. So the same text serves as a folder to enter and as part of an expected string, and both uses only work for a clean absolute path.

The relative case is the clearest fault. With SITAVO_TEST_SANDBOX set to "box" and the process started in /work, the first SetUp calls chdir("box/") and ends up in /work/box. The second SetUp calls chdir("box/") again, now from inside /work/box, and looks for /work/box/box. Unless such a folder happens to exist, the assertion fails for every test after the first. The value has to be resolved before the first chdir and then kept, so I compute it once in a static local. Its first use is the argument of the first chdir, which is evaluated before the working directory changes. Both calls then receive "/work/box/".

The expected messages suffer from a similar mismatch. The script loads missing.obs by its relative name, and the test expects the sandbox path in front of it. With the value "/tmp/box/", the present function gives "/tmp/box//", so the expected text is "Cannot open </tmp/box//missing.obs>!". The plug-in probably completes the name from the working directory, which has a single slash there and contains no symbolic link. Calling realpath on the value gives that same form, "/tmp/box", and platform::withSlash then appends exactly one slash. I prefer this to trimming slashes by hand, because trimming would leave relative paths and links unsolved. withSlash also leaves the root folder as "/" instead of doubling it.

An empty variable is a smaller trap. Today getenv returns a non-null pointer to an empty text, so the function yields "/" and the tests try to work in the root folder. Nobody who leaves the variable blank is likely to want that, so I treat it as unset and use "/tmp". This is a deliberate change in which folder is chosen for that one value.

When realpath fails, typically because the folder does not exist, I keep the text as given instead of inventing another folder. The chdir assertion in SetUp then fails as it should. That assertion currently reports only the return value, which does not tell the reader which folder was tried, so I add the sandbox path to its message.

The load scripts have a separate cause with the same origin. They paste the path into the script as a bare word, and the interpreter splits words at spaces. With a data folder "/my data", the script reads "scanobs load /my data/rinex2_events.obs", and the command receives "/my" and "data/rinex2_events.obs" as two arguments. The opening line of ArgumentAndStateErrors is worse, because catch hides the resulting error. The load may then never be attempted, and a file from another test probably stays loaded although the comment promises that nothing is.

Putting the path in braces makes it one argument, "/my data/rinex2_events.obs", and changes nothing for a path without special characters. I put this into one small helper, loadScript, so that the four places that load by absolute path share the quoting. Nesting it inside the braces of catch is fine, because balanced braces nest. Double quotes would also hold a space, but they would still substitute a dollar sign or a square bracket. A path with an unbalanced brace remains unsupported, and I accept that for test folders. The loads by bare relative name contain no space and need no braces.

No expectation has to be loosened. The existing checks already pin the behaviour down once the suite runs with a relative sandbox, one with a trailing slash, and one with a space in its name: the second test must still enter the folder, and the message for missing.obs must match exactly. For an absolute, link-free sandbox without a trailing slash, the function returns the same text as before.

@@ -22,13 +22,31 @@
 // missing.
 const std::string kData = SITAVO_TEST_DATA;
 
-// Working directory of the tests with a trailing slash, taken from SITAVO_TEST_SANDBOX or "/tmp"
-// when unset, so a file name can be appended directly, e.g. "/tmp/" + "bad.kst" gives
-// "/tmp/bad.kst".
+// Working directory of the tests with one trailing slash, taken from SITAVO_TEST_SANDBOX or "/tmp"
+// when unset or empty, so a file name can be appended directly, e.g. "/tmp/" + "bad.kst" gives
+// "/tmp/bad.kst". The path is absolute and free of symbolic links, as the process sees its working
+// directory. It is resolved once, before the first test changes the directory, so a relative
+// setting means the same folder for every test.
 std::string sandbox()
 {
-    const char* s = std::getenv("SITAVO_TEST_SANDBOX");
-    return std::string(s != nullptr ? s : "/tmp") + "/";
+    static const std::string path = [] {
+        const char* s = std::getenv("SITAVO_TEST_SANDBOX");
+        std::string folder = s != nullptr && *s != '\0' ? s : "/tmp";
+        // A folder that cannot be resolved stays as given; SetUp then fails to enter it.
+        if (char* resolved = ::realpath(folder.c_str(), nullptr)) {
+            folder = resolved;
+            std::free(resolved);
+        }
+        return platform::withSlash(folder);
+    }();
+    return path;
+}
+
+// Script that loads the observation file at `path`. The braces keep the path one argument of the
+// command when a folder on it has a space in its name.
+std::string loadScript(const std::string& path)
+{
+    return "scanobs load {" + path + "}";
 }
 
 // Errors passed to the interpreter's error callback, as code and text; SetUp and some loops clear
@@ -69,7 +87,7 @@
         gErrors.clear();
         // Changing into the sandbox makes relative names such as "missing.obs" and "bad.kst"
         // resolve there.
-        ASSERT_EQ(::chdir(sandbox().c_str()), 0);
+        ASSERT_EQ(::chdir(sandbox().c_str()), 0) << "cannot enter the sandbox " << sandbox();
     }
 
     /// The completion code and the result of a script.
@@ -105,7 +123,7 @@
 {
     // The shared interpreter may still hold a file from another test; a failed load leaves nothing
     // loaded, so the "No Obs-File loaded!" cases below hold whatever ran before.
-    ok("catch {scanobs load " + sandbox() + "missing.obs}"); // nothing loaded
+    ok("catch {" + loadScript(sandbox() + "missing.obs") + "}"); // nothing loaded
     struct Case {
         const char* script;
         const char* result;
@@ -138,7 +156,7 @@
 
 TEST_F(ScanObsTest, ListsOfTheSlots)
 {
-    ok("scanobs load " + kData + "/rinex2_events.obs");
+    ok(loadScript(kData + "/rinex2_events.obs"));
     // Formats kT0 plus an offset in seconds with three decimals, e.g. at(30) gives
     // "1275177630.000".
     auto at = [](double offset) {
@@ -196,7 +214,7 @@
 {
     // A good file is loaded first, so the check after the failed load shows that a failure unloads
     // the previous file rather than keeping it.
-    ok("scanobs load " + kData + "/rinex2_events.obs");
+    ok(loadScript(kData + "/rinex2_events.obs"));
     auto [code, result] = run("scanobs load missing.obs");
     EXPECT_EQ(code, 1);
     EXPECT_EQ(result, "Cannot open <" + sandbox() + "missing.obs>!");
@@ -204,7 +222,7 @@
 
     // A native file whose header fails validation: each failure on the output.
     std::ofstream(sandbox() + "bad.kst") << std::string(432, 'x');
-    ok("scanobs load " + kData + "/rinex2_events.obs");
+    ok(loadScript(kData + "/rinex2_events.obs"));
     // Cleared so only the messages of the failed native load are counted.
     lines_.clear();
     std::tie(code, result) = run("scanobs load bad.kst");
